Without ImageMagick installed, the convolver tests do not notice a linear file kernel being applied mirrored or upside down, because the kernels they use then look the same either way. Add a case that needs no outside tool and shows that each number of an uneven linear kernel weighs the right neighbour, with edge pixels repeated along rows and columns and colour channels kept apart.

The last check before the many-heights test runs a 1 x 1 kernel holding a single 1 and expects the source back after 11 calls. That pins the lag of a one-row kernel and the exactness of a coefficient of 1, but it says nothing about direction, since a 1 x 1 kernel reads the same from both ends. The comparison with ImageMagick's correlation probably does cover direction for an uneven linear kernel, but REQUIRE_TOOLS skips a test outside CI when the tool is missing. A developer without ImageMagick could therefore flip the kernel and still see the tests pass.

The simplest kernel that shows direction has one coefficient of 1 away from the centre and zeros elsewhere, because its result is the source moved by whole pixels. Take a grey row of 10, 20, 30, 40. The 1 x 1 kernel returns 10, 20, 30, 40 whichever way it is read. A 5 x 1 kernel of 0 0 0 0 1 takes the pixel two places to the right, so the result should be 30, 40, 40, 40. If it were applied mirrored, the result would be 10, 10, 10, 20. The same example shows the repeated edge pixel, since reading zeros beyond the edge would give 30, 40, 0, 0.

I prefer this to storing expected bytes from an outside tool, which would be hard to check by eye. An uneven kernel with fractions would also work, but it brings rounding into a test about position. With a coefficient of 1 and an offset of 0 the output can be compared for equality. The expected image comes from a small helper, shifted_image, placed beside flat_image. It clamps the source row and column and copies a whole pixel, so it shares no arithmetic with the convolver.

Four linear kernels are enough. A 1 in the upper left and one in the upper right of a 3 x 3 kernel separate a flip of the rows from a flip of the columns, and together they also rule out a half turn or a transposed kernel. The 5 x 1 and 1 x 5 kernels move the image by two pixels along one direction, so more than one pixel or row at the edge has to be repeated. The 1 x 5 case also runs through the lag, which convolve_image handles by offering the last row again until all output rows are out.

The source should be noise with three channels and different width and height. On noise, a wrong neighbour changes the bytes, and a step of one byte instead of one pixel would mix the channels and fail too. SCOPED_TRACE names the kernel that fails. The descriptor text shares its first two lines, so the table holds just the sizes, the offset and the rows. The expectations agree with the convolver's header, which stores kernels with the top row first and repeats edge rows and pixels outwards, so the program itself needs no change.

@@ -13,6 +13,20 @@
 Image flat_image(int32_t width, int32_t height, int32_t channels, uint8_t value) {
   Image image = make_image(width, height, channels);
   std::fill(image.pixels.begin(), image.pixels.end(), value);
+  return image;
+}
+
+// `source` moved by whole pixels: pixel (x, y) comes from (x + dx, y + dy), and a position beyond
+// an edge takes the nearest edge pixel.
+Image shifted_image(const Image& source, int32_t dx, int32_t dy) {
+  Image image = make_image(source.width, source.height, source.channels);
+  for (int32_t y = 0; y < image.height; y++) {
+    const uint8_t* from = source.row(std::clamp(y + dy, 0, source.height - 1));
+    for (int32_t x = 0; x < image.width; x++) {
+      const int32_t column = std::clamp(x + dx, 0, source.width - 1);
+      std::copy_n(from + column * source.channels, source.channels, image.row(y) + x * source.channels);
+    }
+  }
   return image;
 }
 
@@ -106,6 +120,31 @@
   destroy_convolver(identity);
   EXPECT_EQ(calls, 11);
   EXPECT_EQ(all.pixels, source.pixels);
+}
+
+// A single 1 away from the centre moves the image, which shows without an outside tool which
+// neighbour each number weighs. On noise a mirrored or upside-down kernel gives other bytes.
+TEST_F(ConvolverTest, OffCentreCoefficientMovesTheImage) {
+  const struct {
+    const char* what;
+    const char* kernel;  // sizes, offset and rows
+    int32_t dx, dy;
+  } cases[] = {
+      {"upper left", "3 3\n0\n1 0 0\n0 0 0\n0 0 0\n", -1, -1},
+      {"upper right", "3 3\n0\n0 0 1\n0 0 0\n0 0 0\n", 1, -1},
+      {"right end of a row", "5 1\n0\n0 0 0 0 1\n", 2, 0},
+      {"bottom of a column", "1 5\n0\n0\n0\n0\n0\n1\n", 0, 2},
+  };
+  const Image source = noise_image(7, 6, 3, 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Convolver* convolver = from_file(std::string("convolution\nlinear\n") + c.kernel, source);
+    ASSERT_NE(convolver, nullptr) << pendingText;
+    Image out;
+    EXPECT_TRUE(convolve_image(source, convolver, out));
+    destroy_convolver(convolver);
+    EXPECT_EQ(out.pixels, shifted_image(source, c.dx, c.dy).pixels);
+  }
 }
 
 // Covers even sides and kernels much taller than the image. With 63 rows over a height of 1 the
